A SpamAssassin program that the shutdown ends is sometimes reported as if it had failed by itself. If the shutdown kills it during the pass in which the wait is told to stop, or the stop request in its process options kills it, the log line blames signal 9. If the runner refuses the start because of the shutdown, the line says that the program could not be started. These cases should be reported as the shutdown's doing, and a killed run should count as cut short. Otherwise an ordinary restart looks like a broken tool.

`WaitPolled` decides whether a run was cut short at one moment only: when `sleep` returns false, it sets `run.cutShort` to whatever `runner.IsRunning()` says. That is right if this function's `Close()` is the first thing to kill the program. The shutdown has other ways to end a child, though, and each of them may act before this check.

The first way is `KillAllChildren()`, which sends SIGKILL to the process group of every child not yet reaped and leaves the reaping to the owners. If that happens while the owner sleeps, `sleep` returns false, `IsRunning()` reaps the dead child and returns false, and `cutShort` stays false. The second way is the `stop` token in `ProcessOptions`: the runner kills the group itself and sets `ProcessResult::stopped`, which `WaitPolled` never looks at. The third way is a start refused with ECANCELED, after `RefuseNewChildren()` or when the stop was requested before the start.

`FailureText` then reports the wrong cause. Its comment promises that a program killed at shutdown is reported that way and not by its signal, but that only holds when `cutShort` is set. Take a run whose child gets SIGKILL from the shutdown during the last pass: `termSignal` is 9, `timedOut` and `cutShort` are false, and the text is "it was ended by signal 9". With the new lines, `WaitPolled` remembers that the sleep said stop, sees SIGKILL in the result and sets `cutShort`, so the text is "it was stopped by the shutdown".

SIGKILL alone is not enough evidence. The kernel may send it when memory runs out, or an administrator may, and such an end must still be reported as a signal. I therefore count it only when the sleep has said stop in this very wait, which is what the `toldToStop` flag records. A foreign SIGKILL could still fall into that same pass, but during a shutdown I accept that reading. A program that exits with status 0 or 4 in that pass has `termSignal` 0, so it still counts as ended by itself, as the present comment intends.

`result.stopped` needs no such condition, because the runner sets it only for a stop request. It can appear without the sleep ever returning false: the runner kills the child while polling, `IsRunning()` returns false and the loop simply ends. For that reason the check belongs after `Close()` and `Result()`, where every path through the function meets, and not inside the loop. It is skipped when `timedOut` is set, so a program that reached its limit keeps the time-out as its reason.

One alternative is to set `cutShort` whenever `sleep` returns false. That is simpler, but it would turn a run that finished properly during the last pass into a failure, and the present code deliberately avoids this. Another is to look at `termSignal` and `stopped` in `FailureText` alone. `FailureText` does not know whether the wait was told to stop, however, and callers that read `cutShort` directly would still get the wrong answer. `WaitPolled` has both pieces of information, so the decision is made there.

The refused start is different, because no program ran and nothing was killed. I leave `cutShort` false for it, since that field means a kill, and let `FailureText` recognise it. For a result with `started` false and `error` ECANCELED, the present text is "it could not be started: " followed by the system's message for ECANCELED. The new text is "it was not started because of the shutdown". Any other errno, such as ENOENT for a missing program, still gives the present text. The check comes after the one for `cutShort`, so a caller that sets that field itself from `ProcessResult::stopped`, as the code in `spamd_places.cpp` does, gets the same text as today.

Callers will notice two things: `cutShort` is true in more runs, and the refused start has a new text. The maintenance operations and the learning report both pass the run to `FailureText`, so they get the better wording without any change. If one of them also treats `cutShort` specially, it probably wants these runs included, but that is still to be checked.

A test should pin down four runs. In the first, the sleep callback sends SIGKILL to the child's group and returns false, and the run must be cut short. In the second, the callback sends the same signal but returns true, and the text must still name signal 9. In the third, the child exits with status 0 before the callback returns false, and `FailureText` must be empty. The fourth starts with a stop token already requested, which must give the text for a start that did not happen. A stop request while the child runs deserves a case as well, with `cutShort` expected to be true.

@@ -2,6 +2,8 @@
 #include "spam/sa_command.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -9,6 +11,21 @@
 
 namespace spamd {
 namespace {
+
+// Whether the runner refused the start, because the shutdown has begun or the stop was requested
+// before it. ECANCELED is the runner's error for both; no program has run then.
+bool StartRefused(const platform::ProcessResult& result) {
+  return !result.started && result.error == ECANCELED;
+}
+
+// Whether the shutdown killed a started program. A stop request of the process options marks the
+// result. The kill of all children leaves nothing but SIGKILL, so that signal counts only when the
+// sleep has said stop (`toldToStop`): at any other time it may come from elsewhere.
+bool KilledByShutdown(const platform::ProcessResult& result, bool toldToStop) {
+  if (!result.started) return false;
+  if (result.stopped) return true;
+  return toldToStop && result.termSignal == SIGKILL;
+}
 
 // Shows whole minutes when the limit divides evenly into them, else seconds with the rest dropped:
 // 120000 ms gives "2 minutes", 90000 ms gives "90 seconds".
@@ -30,14 +47,16 @@
   // The limit is read on the clock: a pass that takes longer than its step
   // counts for what it took, and the last one sleeps only what is left.
   const platform::Deadline deadline(limit);
+  bool toldToStop = false;
   while (runner.IsRunning()) {
     if (deadline.Passed()) {
       run.timedOut = true;
       break;
     }
-    // When the sleep says stop, cutShort is set only if the program is still running, so one that
-    // ended during that pass counts as ended by itself.
+    // When the sleep says stop, a program still running is cut short by the Close below. One that
+    // ended during that pass counts as ended by itself, unless its result shows the shutdown's kill.
     if (!sleep(deadline.Cap(step))) {
+      toldToStop = true;
       run.cutShort = runner.IsRunning();
       break;
     }
@@ -46,6 +65,9 @@
   // run as well.
   runner.Close();
   run.result = runner.Result();
+  // The shutdown may have killed the program before this wait could: that is a run cut short too.
+  // A program that reached its limit keeps the time-out as its reason.
+  if (!run.timedOut && KilledByShutdown(run.result, toldToStop)) run.cutShort = true;
   return run;
 }
 
@@ -63,12 +85,14 @@
   return platform::HeaderSafe(platform::Trim(result.output).substr(0, kMaxBytes), kMaxBytes);
 }
 
-// The checks go from the caller's own stops to the process's end, so a program killed at its limit
-// or at shutdown is reported that way and not by the signal that ended it.
+// The checks go from the caller's own stops to the process's end, so a run marked as timed out or
+// cut short is reported that way and not by the signal that ended it. A start refused for the
+// shutdown comes before the other start errors: nothing is wrong with the program then.
 std::string FailureText(const CommandRun& run, std::chrono::milliseconds limit, std::initializer_list<int> accepted) {
   if (run.timedOut) return "it did not end within " + DurationText(limit) + " and was stopped";
   if (run.cutShort) return "it was stopped by the shutdown";
   const platform::ProcessResult& result = run.result;
+  if (StartRefused(result)) return "it was not started because of the shutdown";
   if (!result.started) return std::string("it could not be started: ") + std::strerror(result.error);
   if (result.termSignal != 0) return "it was ended by signal " + platform::Str(static_cast<int64_t>(result.termSignal));
   if (std::find(accepted.begin(), accepted.end(), result.exitStatus) == accepted.end()) {
